The background star field looks flat: every star is drawn at full opacity, so only a small difference in point size tells a small star from a large one. Make the smaller background stars fainter and the largest as bright as today, rising smoothly with size, in both normal and night vision. This gives the sky some depth. Sizes and positions stay the same.

The star part of `drawBackground` sets one colour with `glColor4ub` before drawing: opaque red in night vision, opaque white otherwise. `GL_COLOR_ARRAY` is disabled, so that single colour applies to the whole field. Apart from position, the only thing that differs between stars is the size passed through `glPointSizePointerOES`. Those sizes lie between `kSmallestStar`, 6.41, and `kLargestStar`, 9.07, so the largest star is only about 1.4 times as wide as the smallest. With the same opacity everywhere, that difference is easy to miss.

The size is already a per-star measure of prominence, so I derive the brightness from it and leave the star file's format alone. I vary the alpha and keep the red, green and blue values. `SpaceScene::enterPointSpriteState` sets up blending with the source alpha, under a texture environment where the texture supplies the alpha, so a lower vertex alpha makes a star fainter whatever its hue. That also lets night vision use the same rule and stay pure red. The alternative of darkening the colour channels depends more on how the sprite's own colours combine with the vertex colour.

The mapping is linear, from 0.4 at 6.41 to 1 at 9.07. A star of size 6.41 has the colour (255, 255, 255, 255) today and gets (255, 255, 255, 102). A star of size 7.075 is a quarter of the way up the range, so its alpha is 0.55, which rounds to 140. A star of size 9.07 keeps 255. In night vision the same three stars have green and blue at 0 and the same alphas. The star file's check probably accepts sizes slightly outside the two limits, because its size limits carry a small tolerance, so I clamp the fraction to between 0 and 1 before converting it to a byte.

A colour array brings two state obligations. It has to be disabled after the draw, or a later draw would read a pointer into a vector that no longer exists. In addition, OpenGL ES leaves the current colour undefined after drawing with a colour array enabled, whereas today the function ends with opaque white or opaque red as the current colour. I therefore set that same colour again once the array is off, so a later drawing step that relies on it is not affected. I build the colours on each draw, because keeping them would need a new member in the class. For 1000 stars that is 4000 bytes and one simple loop, which is a small cost per frame.

A drawing test should pin down the alphas 102, 140 and 255 for the three sizes above, and zero green and blue in night vision. It should also check that `GL_COLOR_ARRAY` is off after `drawBackground` has drawn the stars and that the current colour is opaque white, or opaque red in night vision. The point sizes and the call to `glDrawArrays` do not change.

@@ -50,6 +50,26 @@
   uint32_t u = 0;
   for (int k = 3; k >= 0; --k) u = (u << 8) | uint8_t(p[k]);
   return std::bit_cast<float>(u);
+}
+
+// Opacity of a star of the smallest size; the largest is opaque.
+constexpr float kFaintestStar = 0.4f;
+
+// Four bytes (red, green, blue, alpha) per star, in the order of `sizes`: white, or red in night
+// vision, with the alpha rising linearly with the size. A star of 7.075 pixels gets 140.
+std::vector<uint8_t> starColours(const std::vector<float>& sizes, bool nightVision) {
+  constexpr float kSmallest = MilkywayBackgroundManager::kSmallestStar;
+  constexpr float kLargest = MilkywayBackgroundManager::kLargestStar;
+  const uint8_t greenBlue = nightVision ? 0 : 255;
+  std::vector<uint8_t> colours;
+  colours.reserve(4 * sizes.size());
+  for (float size : sizes) {
+    // The star file may exceed both limits by kUnitTolerance.
+    const float t = std::clamp((size - kSmallest) / (kLargest - kSmallest), 0.0f, 1.0f);
+    const float alpha = kFaintestStar + (1 - kFaintestStar) * t;
+    colours.insert(colours.end(), {uint8_t(255), greenBlue, greenBlue, uint8_t(255 * alpha + 0.5f)});
+  }
+  return colours;
 }
 
 }  // namespace
@@ -192,14 +212,12 @@
 
   if (starSizes_.empty() || spriteTextureName_ == kNoTexture) return;
   // The stars: point sprites, fixed in the projection's frame (mirrored in x and y).
-  glDisableClientState(GL_COLOR_ARRAY);
+  const std::vector<uint8_t> colours = starColours(starSizes_, nightVision_);
   glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
   SpaceScene::enterPointSpriteState();
   glBindTexture(GL_TEXTURE_2D, spriteTextureName_);
-  if (nightVision_)
-    glColor4ub(255, 0, 0, 255);
-  else
-    glColor4ub(255, 255, 255, 255);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
   glPointSizePointerOES(GL_FLOAT, 0, starSizes_.data());
   // Without the depth test the stars write no depth either, so they cannot hide what the scene
   // draws later. The test is switched on afterwards whatever its state was before.
@@ -212,6 +230,12 @@
   glEnable(GL_DEPTH_TEST);
   // Left enabled, this array would go on overriding glPointSize in later point draws.
   glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+  // Drawing with a colour array leaves the current colour undefined, so it is set again here.
+  glDisableClientState(GL_COLOR_ARRAY);
+  if (nightVision_)
+    glColor4ub(255, 0, 0, 255);
+  else
+    glColor4ub(255, 255, 255, 255);
   glTexEnvf(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 0);
   glDisable(GL_POINT_SPRITE_OES);
 }
